The typed-number tests leave several documented rules unpinned. Nothing checks a range that accepts an empty-cell 0 but sets a minimum for any other value, or a range's upper limit itself. Nothing checks a text field whose separator is not the semicolon, or that the length limit still holds with no separators. The ambiguity check is not tested on a text by itself. No test shows whether a typed "1.200" stays ambiguous after its grid is resized, or when it is typed again over program text. Please cover these cases, so that a regression cannot silently turn 1200 into 1.2.

The need here is coverage rather than a behaviour fix. The functions in question already carry their rules in the header, but several of those rules have no expectation behind them. I want each of them to fail a test if it breaks, without touching the program itself, so every new expectation has to follow from a declared rule or from a message that is already checked.

The rule with the most at stake is who wrote a cell. A typed "1.200" is refused as ambiguous, while the same text written by the program is read as 1.2. The present loop types a text, then calls `set` with it and checks the program's reading, and stops there. It never goes back from program text to user text. If `type` failed to restore the mark over a cell that the program had written, the second typing of "1.200" would be read as 1.2 and no present check would notice. With the new lines the loop types the text again and expects `c.refusal` once more, which for "1.200" is the message offering 1200 or 1,2.

The mark also has to follow its cell when the grid changes size. `TextGrid::resize` copies both the texts and the typed flags into new row-by-row storage, and the column count is part of the index. I therefore change both dimensions, from 2 by 2 to 4 by 5, so that a flag kept at its old flat position would land on another cell. One cell is typed and its neighbour in the same row is set by the program, both holding "1.200". After the resize the typed one must still be refused and the other must give 1.2. Testing only the typed cell would let through a resize that marks everything as typed.

Clearing the grid is the opposite case, because it drops the flags along with the texts. I write "1.200" afterwards through `cell`, not through `set`. `set` resets the flag itself and would hide a `clear` that forgot to. I reset `value` to 0 before that read, so that the 1.2 expected there cannot be left over from the earlier one.

`isAmbiguousNumber` and `ambiguityText` are public, so they deserve a check that does not pass through a grid. I use the forms the header describes: a point before exactly three digits, more than one point, and a point together with a comma. On the other side are "0.250", "1,200", "1.2", "1.2345" and "1200", which read only one way. I leave out text with blanks around it in the direct check, because the header does not say whether this function trims, and I do not want to pin a guess.

For ranges, the present lines use `ValueRange{0, 100, true}` and `ValueRange{1.5, 9}`, neither of which sets `leastButZero`. With `ValueRange{0, 100, true, 5}` the header asks that 0 pass as the empty cell and that any other value be at least 5. So 0 and 5 give an empty refusal, while 3 is refused. An implementation that ignored the field would accept 3, since it lies between 0 and 100. I also check that exactly 100 is accepted, because "al massimo 100" includes the limit.

I do not compare the whole message for 3, because no declared text fixes its wording. I look for `"3" (s)`, the typed text followed by the field in brackets, which is how the range messages already checked here present them. That pins the useful part and leaves the ending of the sentence free. For -1 I only require that some refusal comes back, since either limit could reasonably be the one named.

For separators, the present check passes an empty list and accepts "A;B". That does not show that a different list is honoured. With "|" as the separator, "A|B" must be refused and "A;B" must pass, while under the default list "A|B" must pass. Finally, 51 characters with an empty list must still give the length message, because switching the separators off says nothing about what the file's reader can take back.

@@ -52,6 +52,16 @@
     }
 }
 
+// The ambiguity of a text by itself, without a grid to say who wrote it.
+TEST(TypedNumber, AmbiguityOfATextByItself) {
+    for (const char* text : {"1.200", "12.000", "-12.000", "1.200.000", "1.234,5"})
+        EXPECT_TRUE(isAmbiguousNumber(text)) << text;
+    for (const char* text : {"0.250", "1,200", "1.2", "1.2345", "1200"})
+        EXPECT_FALSE(isAmbiguousNumber(text)) << text;
+    EXPECT_EQ(ambiguityText("superficie appartamento[mq]", "1.200"),
+              "Numero ambiguo: \"1.200\" (superficie appartamento[mq]): scrivere 1200 oppure 1,2.");
+}
+
 // A number an Italian reads one way and the program another is refused when typed, with how to write it;
 // the program's own text in a cell is read as it wrote it.
 TEST(TypedNumber, AmbiguousNumbersTypedAreRefusedWithHowToWriteThem) {
@@ -89,7 +99,29 @@
         if (std::string(c.typed) == "1.200") {
             EXPECT_EQ(value, 1.2);
         }
+        // Typed again over the program's text, it is the user's once more.
+        grid.type(1, 1, c.typed);
+        EXPECT_EQ(cellNumberRefusal(grid, 1, 1, "area", value), c.refusal);
     }
+}
+
+// Who wrote a cell follows it through a resize, and is forgotten when the grid is cleared.
+TEST(TypedNumber, TypedCellStaysTheUsersThroughAResize) {
+    TextGrid grid(2, 2);
+    grid.type(1, 1, "1.200");
+    grid.set(0, 1, "1.200");
+    grid.resize(4, 5);
+    double value = 0;
+    EXPECT_EQ(cellNumberRefusal(grid, 1, 1, "area", value),
+              "Numero ambiguo: \"1.200\" (area): scrivere 1200 oppure 1,2.");
+    EXPECT_EQ(cellNumberRefusal(grid, 0, 1, "area", value), "");
+    EXPECT_EQ(value, 1.2);
+
+    grid.clear();
+    grid.cell(1, 1) = "1.200"; // not set(), which would forget the typing by itself
+    value = 0;
+    EXPECT_EQ(cellNumberRefusal(grid, 1, 1, "area", value), "");
+    EXPECT_EQ(value, 1.2);
 }
 
 // Values no building or plant can have, and texts a file cannot hold back, are refused naming the limit.
@@ -107,6 +139,14 @@
               W("Valore non ammesso: \"-1\" (DT): deve essere almeno 0."));
     EXPECT_EQ(rangeRefusal("s", "0,5", 0.5, ValueRange{1.5, 9}),
               W("Valore non ammesso: \"0,5\" (s): deve essere maggiore di 1,5."));
+    EXPECT_EQ(rangeRefusal("K", "100", 100, positive), "");
+
+    // 0 is the empty cell; any other value has a minimum of its own.
+    const ValueRange emptyOrFive{0, 100, true, 5};
+    EXPECT_EQ(rangeRefusal("s", "0", 0, emptyOrFive), "");
+    EXPECT_EQ(rangeRefusal("s", "5", 5, emptyOrFive), "");
+    EXPECT_NE(rangeRefusal("s", "3", 3, emptyOrFive).find("\"3\" (s)"), std::string::npos);
+    EXPECT_NE(rangeRefusal("s", "-1", -1, emptyOrFive), "");
 
     EXPECT_EQ(textRefusal("nome", std::string(50, 'A'), 50), "");
     EXPECT_EQ(textRefusal("nome", std::string(51, 'A'), 50),
@@ -114,4 +154,10 @@
     EXPECT_EQ(textRefusal("nome", "A;B", 50),
               W("Carattere non ammesso \";\" (nome): nel file separa i campi. Testo: \"A;B\""));
     EXPECT_EQ(textRefusal("nome", "A;B", 50, ""), "");
+    EXPECT_EQ(textRefusal("nome", std::string(51, 'A'), 50, ""),
+              "Testo troppo lungo (nome): 51 caratteri, al massimo 50.");
+    // Only the separators of the field's own file are refused.
+    EXPECT_NE(textRefusal("nome", "A|B", 50, "|"), "");
+    EXPECT_EQ(textRefusal("nome", "A;B", 50, "|"), "");
+    EXPECT_EQ(textRefusal("nome", "A|B", 50), "");
 }
